When a rendered-page check in the PostScript raster tests fails, it reports only a number of differing pixels. It does not say where they lie or which colours the page has, so a wrong palette looks the same as data that slips out of step partway down. The comparison also accepts black pixels that are not on the page at all. A failure should tell which pixels differ and how, and a rectangle that is empty or not wholly on the page should fail. The comparison needs tests of its own, and the truncated-image check should cover the image's whole area instead of two dots.

The rendered checks of whole areas all go through `Misses`, which walks a rectangle of the page, compares each pixel with what a function expects and returns a count. The tests then assert that the count is 0. That is enough to decide pass or fail, but the count is all that survives when a check fails.

The count says little in this setting. One job is rendered for each data mode, with four images on the page, and the faults worth telling apart are of different kinds. A wrong palette entry puts differences all over the image, a stream that loses step spoils everything from some row downwards, and a cut that is one pixel off spoils one column. With a bare number, the next move in each case is to write throwaway code that prints the pixels.

There is also a gap in what the count includes. `Page::At` answers -1 in each component for a probe outside the page, and `Misses` treats a component as wrong only when it is more than 2 away. Black is 0, and the distance from -1 to 0 is 1, so a pixel expected to be black passes although the page does not have it.

This situation can arise, because `Render` returns an empty `ghostscript::Page` when the run gave no pages. Take the 8 x 2 image in the grey job, with the rows 0xF0 and 0x3C over black and 0xC0C0C0. On a 0 x 0 page, the present comparison counts the 8 pixels expected to be 0xC0C0C0 and silently accepts the 8 black ones, so it returns 8. The test still fails, but with a misleading number, and an area expected to be wholly black would return 0 and pass.

I replace the function with `Shows`, which returns a `::testing::AssertionResult`, and the tests assert it with `EXPECT_TRUE`. The result type carries its own message, so the details reach the failure output without any change to how a test reads. The extra text that one check streams, "left of the images", still works the same way.

I considered keeping the integer and printing the differing pixels from inside the loop with `ADD_FAILURE`. That would give one failure for each pixel, which for a 62 x 46 area can mean thousands of them, and the comparison itself could no longer be tested simply, because calling it on a wrong page would fail the calling test. Returning a result keeps the decision with the caller.

The message has three parts: the number of differing pixels out of the total, the range of columns and rows they span, and the first four of them with the page's levels and the wanted levels. The range is what separates a palette fault from a stream out of step, and the listed colours show whether components are swapped or a run is shifted. Four pixels are enough to see a pattern without flooding the output.

Positions are given from the rectangle's corner, not from the page's. The expectation functions `Level`, `Colour` and `paletteColour` take coordinates from the image's own corner, so a reported (1, 2) can be put straight into them. The pattern checks add their own offset to reach the tile, and the same reported position goes into those lambdas unchanged.

The tolerance stays as it is: a component up to 2 levels away still counts as equal, and a difference of 3 does not. The rendering checks were written against that allowance, and tightening it is a separate question. The pixels are also visited in the same order, row by row, so the first ones listed are the topmost.

Before the loop, `Shows` refuses a rectangle with no width or no height, and one whose first or last pixel is not on the page. Since the page is itself a rectangle, those two corners are enough to know that the whole area lies on it. The empty rectangle belongs to the same guard because the present loop never runs for one and returns 0, which is a pass for a check that looked at nothing. With the 0 x 0 page above, the result now says that the rectangle is not on the page of 0 x 0 pixels, which points at the render and not at the image.

The truncated-image test is the other place where the rendered checks are thinner than they could be. It probes one dot in the rows that the data holds and one in the rows that it lacks. The image is 20 x 20 with 200 bytes, so exactly ten rows are grey 0x80 and the ten below are completed in white. Those two halves are the rectangles from y 10 to 20 and from y 20 to 30, and checking both in full also pins the row where the filling starts. I keep the two single probes, since the one at (15, 15) demands exactly 128, which is stricter than the tolerance.

A helper that decides whether other tests pass deserves a test, and this one needs no Ghostscript run. A `ghostscript::Page` is a plain struct, so I can build a 6 x 5 page of a single grey level in memory. With every component at 100 and the rectangle {1, 1, 5, 5}, raising the green of the page's pixel (2, 3) to 102 must still pass. Raising it to 103 must fail with one difference out of 16, at column 1 and row 2, and the text must show 100 103 100 instead of 100 100 100. The old function would return 1 for that page.

The same page compared with black must report 16 of 16 pixels over columns 0 to 3 and rows 0 to 3, with just four listed, which pins the limit. A second test uses a black page, since black is the colour that used to slip through. The full 6 x 5 rectangle passes, while one that reaches past the right edge, past the bottom or left of the page must fail, as must an empty rectangle and any rectangle on a page without pixels.

These two tests go into a suite of their own and not into the `PostScriptRaster` fixture, which opens a channel they have no use for. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdlib>` for `std::abs`. The comment at the top of the file gains a mention of the comparison, so that it still describes what the tests cover. Only test code is involved, so the generator's output is unaffected.

@@ -2,7 +2,8 @@
 // their colour spaces and palettes, dithering by job, run-length and raw rows, long images, the
 // cut to the clip, LZW images and truncated ones, raster patterns for brushes and pens with
 // their scaling, the raster operation and the mask it asks for; and under Ghostscript, images in
-// every data mode reproducing their pixels and patterns tiling their fills.
+// every data mode reproducing their pixels and patterns tiling their fills; and the comparison
+// of a rendered page with the expected pixels that those checks rest on.
 #include "engine/graphics/brush.h"
 #include "engine/graphics/clip_rectangle.h"
 #include "engine/graphics/color.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -354,23 +357,47 @@
   return result.pages.empty() ? ghostscript::Page() : result.pages[0];
 }
 
-// Pixels of the page that differ from what the function expects in the rectangle.
-int Misses(const ghostscript::Page& page, const GRect& area, const std::function<uint32_t(int, int)>& expected) {
+std::string Levels(const std::vector<int>& rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Whether the page shows what the function expects at every pixel of the rectangle, whose corner
+// is the function's (0, 0); a component up to two levels off counts as equal.  A rectangle that
+// is empty or not wholly on the page never passes.  A failure tells how many pixels differ, the
+// columns and rows they span and the first four of them, counted from the rectangle's corner.
+::testing::AssertionResult Shows(const ghostscript::Page& page, const GRect& area,
+                                 const std::function<uint32_t(int, int)>& expected) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || !page.Contains(area.left, area.top) ||
+      !page.Contains(area.right - 1, area.bottom - 1)) {
+    return ::testing::AssertionFailure()
+           << "the rectangle is empty or not on the page of " << page.width << " x " << page.height << " pixels";
+  }
   int misses = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const uint32_t want = expected(x - area.left, y - area.top);
-      const std::vector<int> got = page.At(x, y);
-      const int wanted[3] = {int(want >> 16 & 255), int(want >> 8 & 255), int(want & 255)};
-      for (int i = 0; i < 3; ++i) {
-        if (std::abs(got[i] - wanted[i]) > 2) {
-          ++misses;
-          break;
-        }
+  int left = width, top = height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y);
+      const std::vector<int> wanted = {int(want >> 16 & 255), int(want >> 8 & 255), int(want & 255)};
+      const std::vector<int> got = page.At(area.left + x, area.top + y);
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - wanted[i]) <= 2;
+      if (same) continue;
+      if (++misses <= 4) {
+        first << "\n  at (" << x << ", " << y << ") " << Levels(got) << " instead of " << Levels(wanted);
       }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return misses;
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                       << first.str();
 }
 
 uint32_t GreyOf(uint8_t level) { return uint32_t(level) * 0x10101u; }
@@ -421,11 +448,11 @@
     ASSERT_EQ(generator_->DrawRectangle(&after), kStatusOk);
     const std::string job = Finish();
     const ghostscript::Page page = Render(job);
-    EXPECT_EQ(Misses(page, GRect{10, 10, 47, 33}, [](int x, int y) { return GreyOf(Level(x, y)); }), 0);
-    EXPECT_EQ(Misses(page, GRect{60, 10, 97, 33}, paletteColour), 0);
-    EXPECT_EQ(Misses(page, GRect{110, 10, 141, 33}, Colour), 0);
-    EXPECT_EQ(Misses(page, GRect{10, 50, 72, 96}, [](int x, int y) { return Colour(x / 2, y / 2); }), 0);
-    EXPECT_EQ(Misses(page, GRect{8, 8, 9, 35}, [](int, int) { return 0xFFFFFFu; }), 0) << "left of the images";
+    EXPECT_TRUE(Shows(page, GRect{10, 10, 47, 33}, [](int x, int y) { return GreyOf(Level(x, y)); }));
+    EXPECT_TRUE(Shows(page, GRect{60, 10, 97, 33}, paletteColour));
+    EXPECT_TRUE(Shows(page, GRect{110, 10, 141, 33}, Colour));
+    EXPECT_TRUE(Shows(page, GRect{10, 50, 72, 96}, [](int x, int y) { return Colour(x / 2, y / 2); }));
+    EXPECT_TRUE(Shows(page, GRect{8, 8, 9, 35}, [](int, int) { return 0xFFFFFFu; })) << "left of the images";
     EXPECT_TRUE(page.IsBlack(155, 155));
   }
 }
@@ -436,10 +463,9 @@
   ASSERT_EQ(Draw(Grey8(37, 23, Level), GRect{10, 10, 47, 33}), kStatusOk);
   ASSERT_EQ(Draw(Indexed(1, 8, 2, {0xF0, 0x3C}, {0x000000, 0xC0C0C0}), GRect{60, 10, 68, 12}), kStatusOk);
   const ghostscript::Page page = Render(Finish());
-  EXPECT_EQ(Misses(page, GRect{10, 10, 47, 33}, [](int x, int y) { return GreyOf(Level(x, y)); }), 0);
-  EXPECT_EQ(Misses(page, GRect{60, 10, 68, 12},
-                   [](int x, int y) { return ((y == 0 ? 0xF0 : 0x3C) >> (7 - x) & 1) ? 0xC0C0C0u : 0u; }),
-            0);
+  EXPECT_TRUE(Shows(page, GRect{10, 10, 47, 33}, [](int x, int y) { return GreyOf(Level(x, y)); }));
+  EXPECT_TRUE(Shows(page, GRect{60, 10, 68, 12},
+                    [](int x, int y) { return ((y == 0 ? 0xF0 : 0x3C) >> (7 - x) & 1) ? 0xC0C0C0u : 0u; }));
 }
 
 // A truncated image in 8-bit raw data: its white rows keep the interpreter in step.
@@ -454,7 +480,9 @@
   ASSERT_EQ(generator_->DrawRectangle(&after), kStatusOk);
   const ghostscript::Page page = Render(Finish());
   EXPECT_EQ(page.Gray(15, 15), 128);
+  EXPECT_TRUE(Shows(page, GRect{10, 10, 30, 20}, [](int, int) { return GreyOf(0x80); }));
   EXPECT_TRUE(page.IsWhite(15, 25));  // the rows the data lacked
+  EXPECT_TRUE(Shows(page, GRect{10, 20, 30, 30}, [](int, int) { return 0xFFFFFFu; }));
   EXPECT_TRUE(page.IsBlack(55, 55));
 }
 
@@ -480,18 +508,59 @@
     GRectangleGraphic third(GRect{16, 104, 96, 184});
     ASSERT_EQ(generator_->DrawRectangle(&third), kStatusOk);
     const ghostscript::Page page = Render(Finish());
-    EXPECT_EQ(
-        Misses(page, GRect{16, 16, 96, 96},
-               [&](int x, int y) { return (cross[(y + 16) % 8] >> (7 - (x + 16) % 8) & 1) ? 0xFFFFFFu : 0xFF0000u; }),
-        0);
-    EXPECT_EQ(Misses(page, GRect{104, 16, 184, 96}, [](int x, int y) { return Colour((x + 104) % 4, (y + 16) % 4); }),
-              0);
+    EXPECT_TRUE(Shows(page, GRect{16, 16, 96, 96}, [&](int x, int y) {
+      return (cross[(y + 16) % 8] >> (7 - (x + 16) % 8) & 1) ? 0xFFFFFFu : 0xFF0000u;
+    }));
+    EXPECT_TRUE(
+        Shows(page, GRect{104, 16, 184, 96}, [](int x, int y) { return Colour((x + 104) % 4, (y + 16) % 4); }));
     const uint8_t* hatch = GHatchPattern::PatternBytes(kHatchCross);
-    EXPECT_EQ(Misses(page, GRect{16, 104, 96, 184},
-                     [&](int x, int y) { return (hatch[(y + 104) % 8] >> (7 - (x + 16) % 8) & 1) ? 0xFFFFFFu : 0u; }),
-              0);
+    EXPECT_TRUE(Shows(page, GRect{16, 104, 96, 184}, [&](int x, int y) {
+      return (hatch[(y + 104) % 8] >> (7 - (x + 16) % 8) & 1) ? 0xFFFFFFu : 0u;
+    }));
     EXPECT_TRUE(page.IsWhite(12, 50)) << "left of the first fill";
   }
 }
 
+// A page of 6 x 5 pixels, every component at the level.
+ghostscript::Page PlainPage(uint8_t level) {
+  ghostscript::Page page;
+  page.width = 6;
+  page.height = 5;
+  page.rgb.assign(6 * 5 * 3, level);
+  return page;
+}
+
+TEST(PostScriptRasterComparison, TellsWhichPixelsDifferAndHow) {
+  ghostscript::Page page = PlainPage(100);
+  const GRect area{1, 1, 5, 5};
+  auto plain = [](int, int) { return GreyOf(100); };
+  EXPECT_TRUE(Shows(page, area, plain));
+  // The green of the page's pixel (2, 3), which is (1, 2) from the rectangle's corner.
+  const size_t green = (3 * 6 + 2) * 3 + 1;
+  page.rgb[green] = 102;
+  EXPECT_TRUE(Shows(page, area, plain));
+  page.rgb[green] = 103;
+  const ::testing::AssertionResult one = Shows(page, area, plain);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 16 pixels differ, in columns 1 to 1 and rows 2 to 2:\n"
+               "  at (1, 2) 100 103 100 instead of 100 100 100");
+  // Every pixel wrong: all are counted, four are listed.
+  const std::string all = Shows(page, area, [](int, int) { return 0u; }).message();
+  EXPECT_EQ(all.find("16 of 16 pixels differ, in columns 0 to 3 and rows 0 to 3:"), 0u) << all;
+  EXPECT_EQ(Count(all, " instead of "), 4);
+}
+
+// Black is the colour nearest to what a probe beyond the page reads.
+TEST(PostScriptRasterComparison, ARectangleNotOnThePageNeverPasses) {
+  const ghostscript::Page page = PlainPage(0);
+  auto black = [](int, int) { return 0u; };
+  EXPECT_TRUE(Shows(page, GRect{0, 0, 6, 5}, black));
+  EXPECT_FALSE(Shows(page, GRect{3, 0, 7, 5}, black));
+  EXPECT_FALSE(Shows(page, GRect{0, 0, 6, 6}, black));
+  EXPECT_FALSE(Shows(page, GRect{-1, 0, 3, 3}, black));
+  EXPECT_FALSE(Shows(page, GRect{2, 2, 2, 4}, black)) << "empty";
+  EXPECT_FALSE(Shows(ghostscript::Page(), GRect{0, 0, 1, 1}, black)) << "no page";
+}
+
 }  // namespace
